There is no way to ask for direct I/O on the parallel port. It is used only when /dev/parport0 cannot be opened or claimed, and `--port 0x378` is taken as a device path, so start-up fails even for root on an x86 machine where direct I/O would work. Let `--port 0x378` select direct I/O without touching any parallel-port device. If that fails, the start-up message and the reported port problem should give the cause of the direct I/O failure. Other `--port` values and the default order should behave as they do now.

Today `port_setup` calls `try_ppdev` first and considers direct I/O only when that returns false and `device_chosen` is false. On a machine where the device can be claimed, the ppdev branch therefore always wins. Someone running as root who wants plain port writes at 0x378 has to make the device unavailable first, which is an odd thing to require for a choice between two access methods the program already has.

The natural thing to type is `--port 0x378`, because the program's own messages call the method "direct I/O at 0x378". That value makes things worse. `set_port_device` stores it as `device_path` and sets `device_chosen`, so `try_ppdev` is asked to open a file called 0x378. When that fails, the `!device_chosen` condition blocks direct I/O as well. The final message then says that direct I/O at 0x378 was "not tried for a device named on the command line", although direct I/O is exactly what the user named.

I treat this one value as the name of direct I/O itself. `set_port_device` compares the stored path with `DIRECT_IO_NAME` and keeps the answer in `direct_chosen`. Because the flag is recomputed on each call, a later call with a real device path clears it again. `device_path` still holds the text the user gave, and `src/app/handlers.cpp` appends `platform::port_device()` to a text for the operator, so that text names 0x378, which is what was asked for.

I considered accepting any I/O address, but `try_direct_io` requests permission for `port_layout::DATA_PORT` alone, and the existing comment says that direct I/O reaches the first port only. Supporting other addresses would mean translating the address on every read and write, and it would let a typing mistake send bytes to unrelated hardware. A single accepted spelling avoids both. A `static_assert` ties that spelling to `DATA_PORT`, so the name and the register cannot drift apart unnoticed. A separate option would need a new function in the interface, whereas the value already arrives through `set_port_device`.

The less obvious part is the problem kind. `src/app/handlers.cpp` switches on `platform::port_problem()`, but `try_direct_io` only fills in `cause` and never sets `device_problem`. That is right while direct I/O is a stand-in: if the device is busy and `ioperm` is then refused, the operator should still hear about the busy device. Once the device is skipped, however, nothing would record a problem, and a failed setup would report `PortProblem::none`. So `try_direct_io` sets `device_problem` when `direct_chosen` is true, and leaves it alone otherwise.

Take `--port 0x378` without root on x86. Under the present lines the program tries to open a file of that name and never calls `ioperm`. Under the new lines no device is opened, `ioperm` is refused with EPERM, and both `cause_of` and `problem_of` receive that error, which should come out as a permission problem. As root, `ioperm` returns 0 and the program prints the existing "port access: direct I/O at 0x378" line. With `--port /dev/parport1`, `direct_chosen` is false, so the device is tried and direct I/O still does not stand in for it.

On a processor without direct I/O there is no errno to read, so I pass ENODEV to `problem_of`, and the cause remains "not available on this processor". The failure message for the new case needs its own branch, because the general one has a slot for a device cause and no device was tried. One reading of the argument is given up: a file literally called 0x378 in the working directory is no longer opened, but `./0x378` still reaches it.

Tests link the fake port implementation, so this selection needs a check against the Linux implementation itself. It should pin down that 0x378 opens no device, that a refused `ioperm` gives `PortProblem::no_permission`, and that a busy default device stays `busy` when the direct I/O fallback is refused too. The help text for `--port` probably describes only device paths and still has to be checked.

@@ -1,6 +1,8 @@
 // port_linux.cpp - port access on Linux, tried in order: the parallel-port device
 // /dev/parport0 (claimed, never waiting for another holder; address 888 is its data register),
 // direct I/O with ioperm on 0x378 (root, x86 only), none (writes do nothing, reads yield 0).
+// --port names another device, for which direct I/O is then no stand-in, or, as 0x378, direct
+// I/O itself, which is then tried without opening any device.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,11 @@
 int ppdev_fd = -1;
 std::string device_path = "/dev/parport0";
 bool device_chosen = false;  // named with --port: direct I/O is then no stand-in
+// The --port value that names direct I/O itself instead of a device.
+constexpr const char* DIRECT_IO_NAME = "0x378";
+static_assert(port_layout::DATA_PORT == 0x378,
+              "DIRECT_IO_NAME must spell the address of the data register");
+bool direct_chosen = false;  // DIRECT_IO_NAME given with --port: no device is tried
 platform::PortProblem device_problem = platform::PortProblem::none;
 
 // How long start-up waits for a port that another program holds before it goes on without.
@@ -92,13 +99,18 @@
     return false;
 }
 
+// Gets direct I/O on the data register; on failure `cause` says why. device_problem says so too
+// when direct I/O was chosen; as a stand-in it leaves the problem of the device in place.
 bool try_direct_io(const char*& cause) {
 #if CNC_HAVE_DIRECT_IO
     if (::ioperm(port_layout::DATA_PORT, 1, 1) == 0) return true;
-    cause = cause_of(errno);
+    const int error = errno;
+    cause = cause_of(error);
 #else
+    const int error = ENODEV;
     cause = "not available on this processor";
 #endif
+    if (direct_chosen) device_problem = problem_of(error);
     return false;
 }
 
@@ -109,18 +121,26 @@
 void set_port_device(const char* path) {
     device_path = path;
     device_chosen = true;
+    direct_chosen = device_path == DIRECT_IO_NAME;
 }
 
 bool port_setup() {
     const char* device_cause = "";
     const char* direct_cause = "not tried for a device named on the command line";
-    if (try_ppdev(device_cause)) {
+    if (!direct_chosen && try_ppdev(device_cause)) {
         port_access = Access::ppdev;
         std::fprintf(stderr, "cncmirel: port access: ppdev %s\n", device_path.c_str());
-    } else if (!device_chosen && try_direct_io(direct_cause)) {
+    } else if ((direct_chosen || !device_chosen) && try_direct_io(direct_cause)) {
         // Direct I/O reaches the first port at 0x378 only: never a stand-in for another device.
         port_access = Access::direct;
         std::fprintf(stderr, "cncmirel: port access: direct I/O at 0x378\n");
+    } else if (direct_chosen) {
+        // No device was tried, so there is only the one cause to tell.
+        port_access = Access::none;
+        std::fprintf(stderr,
+                     "cncmirel: no parallel port access (direct I/O at 0x378: %s): "
+                     "writes do nothing, reads give 0\n",
+                     direct_cause);
     } else {
         port_access = Access::none;
         std::fprintf(stderr,
